In the cloud storage list of books, a row tells only the title and the total size. Nothing shows how a book compares with the others, or how much of it is chats, although deleting the cloud copy and clearing the chats free different parts. Show both in each row at a glance: the book's size relative to the largest book listed, and its split between book and chats, in the shades the usage legend already explains. Screen readers should hear the chats' size for books that have chats. Row height, title, size text and tooltip stay as they are.

A book row today carries two facts. The delegate draws the title in ink and the total size in the tertiary colour, and data() answers with the title, the formatted size, an accessible text that joins the two, and a tooltip. The size comes from the book's bytes alone, and CloudSpaceStatus describes that number as the whole footprint, chats included.

That total is not enough for the choice the page offers. The model has one action that deletes a book's cloud copy and another that clears its chats, and the two free different parts of the same number. A book of 20 MB with 5 MB of chats and a book of 20 MB without chats look the same in the list, although clearing chats helps only with the first.

The data is already there. Book has an optional chatBytes, and the model declares freedByExpiry(), documented as the book less its chats, not below 0. I take the chats' part as bytes minus freedByExpiry(book), floored at 0. This way the row agrees with the model's own idea of the split, including a reply whose chats exceed the book's bytes: freedByExpiry() is then 0, and the whole book counts as chats.

The usage bar above the list already has a visual language for this: the books in the full accent and the chats in the accent at 0.45 opacity, with a legend whose dots use the same two values. A thin bar in the same shades inside each row therefore needs no new legend. The alternative is a second line of text with the chats' size, but that needs new wording in each language and leaves the reader comparing numbers down the column. A bar shows the comparison directly.

The length of the bar is the book's size against the largest book in the list, not against the quota. Measured against a quota of several gigabytes, nearly every book would shrink to the minimum width, and the bars would say nothing about which book to look at first. The largest book gives a full-width bar and the others scale from it.

The largest size has to be known when any single row is painted. Searching for it inside data() would walk the list for every row drawn, and the program's tests fill this list with 10,000 books. So setBooks() finds it once and keeps it on the rows object. The class declaration stays as it is, so I store it as a dynamic property, the same means the legend dots already use for their opacity. It is set between beginResetModel() and endResetModel(), so a view that reads the rows after the reset gets bars measured against the new list.

The delegate reads two further roles just above sizeRole: the length as a part of the largest book, and the chats as a part of the book. Both are fractions from 0 to 1, which leaves the pixel arithmetic to one function that needs only the row's rectangle. A book with no bytes gets a length of 0 and no bar at all, and neither division runs with a zero divisor.

Take a row 300 wide starting at x = 0, a largest book of 40 MB, and a book of 20 MB with 5 MB of chats. At present the row shows the title and the 20 MB total, and nothing else. With the bar, the length is 0.5, so the bar is 150 wide. After the gap of 2 there are 148 points to share, of which the chats' 0.25 takes 37 and the book takes 111. The full accent covers 0 to 111 and the soft one 113 to 150.

Small amounts need a floor, or they vanish. A segment is at least 3 wide, the same minimum the model documents for the usage bar. With two segments the bar is therefore at least 8 wide: 3, the gap of 2, and 3. A book of 10 KB next to one of 4 GB still gets a bar 3 wide, or 8 if it has chats. The chats' width is also capped so that the book keeps its 3, which means the two segments and the gap always add up to the bar's length and never run past the row. A row narrower than the minimum draws no bar, and this also keeps the bounds given to std::clamp in order.

The row must not grow. The height is the text, at least 24, plus 12 above and 12 below, and the list is as tall as its rows together, so any extra height would lengthen the whole page. The lower 12 points are empty except for the focus tint, when the row has it, and the hairline in the last pixel row. I put the bar 10 points above the row's end and make it 3 thick. In a row of 48 it covers 38 to 41, while the hairline stays at 47. With a larger font the text grows into the extra height, not into the padding, so the bar stays clear of it there too.

The shade 0.45 now stands in two places, with a comment asking that they be changed together. The rows would be a third. I make it one named constant, used by the legend directly and by the two bars through a small function that scales the accent's alpha. The pixels of the usage bar and the dots do not change, and that comment gives way to one that names the constant. The delegate also resolves the accent for its focus tint, so I resolve it once at the top of paint() and use it for both the tint and the bar. A disabled row halves the bar's alpha, as it already halves the ink and the tertiary colour.

A bar says nothing to a screen reader. I leave the accessible text as title and size, because that is what gets read first and callers may rely on it. Instead, the accessible description role gives the chats' size, joined to the label "Chats & Memory" that the legend already uses, so no new string needs translating. A book without chats returns no description, and the reader is not told about zero bytes.

A test should pin down the numbers behind the drawing through data(). With books of 40 MB and 20 MB, the second having 5 MB of chats, the two roles after sizeRole give 1 and 0 for the first book and 0.5 and 0.25 for the second. The first has an empty accessible description, and the second has one ending in its formatted chats' size. A book whose chatBytes exceeds its bytes should report a chats' part of 1.

It is also worth checking that the display text, the size, the accessible text, the tooltip and rowHeight() return what they return now, since the list's height is computed from the last. A grab of the list could confirm that a row of 48 has accent pixels between 38 and 41 at its left edge and none beyond the bar's length. Whether any rendering test compares whole rows against stored images still has to be checked, because such images would need to be taken again.

@@ -5,7 +5,8 @@
  * take a detour: a row's menu or the "Empty Now" button only sets a pending field in the model,
  * refresh() finds it and raises a dialog, and the dialog's callback clears the field before it
  * starts the operation. The list, its delegate, the text button and the usage bar paint
- * themselves, with colours resolved at paint time.
+ * themselves, with colours resolved at paint time. Each book row carries a small bar in the two
+ * shades of the usage bar, so the usage card's legend explains both.
  */
 #include "settings/CloudSpacePage.h"
 
@@ -29,6 +30,8 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace folivo {
 
 namespace {
@@ -57,9 +60,73 @@
     return row;
 }
 
+// The opacity of the accent that stands for chats; books have the full accent. The usage bar, its
+// legend and the bars of the book rows all take it from here.
+constexpr qreal cloudSpaceChatsOpacity = 0.45;
+
+// What a row's bar is drawn from, next to CloudSpaceBookRows::sizeRole: the book's size as a part
+// of the largest book's, and its chats as a part of its own size. Both run from 0 to 1.
+constexpr int cloudSpaceLengthRole = CloudSpaceBookRows::sizeRole + 1;
+constexpr int cloudSpaceChatsRole = CloudSpaceBookRows::sizeRole + 2;
+
+// The dynamic property in which CloudSpaceBookRows keeps the bytes of its largest book.
+constexpr char cloudSpaceLargestProperty[] = "cloudSpaceLargestBook";
+
+// The chats' shade of `accent`. The alpha is scaled, so a translucent accent stays in proportion.
+QColor cloudSpaceChatsShade(const QColor &accent)
+{
+    QColor soft = accent;
+    soft.setAlphaF(accent.alphaF() * cloudSpaceChatsOpacity);
+    return soft;
+}
+
+// The bytes of a book that deleting its cloud copy would leave: its chats, never more than the
+// book's own size and never below 0.
+qint64 cloudSpaceChatsPart(const CloudSpacePageModel::Book &book)
+{
+    return std::max<qint64>(0, book.bytes - CloudSpacePageModel::freedByExpiry(book));
+}
+
+// The two segments of a row's bar; a part with nothing in it has an empty rectangle.
+struct CloudSpaceRowBar
+{
+    QRectF books;
+    QRectF chats;
+};
+
+// Places the bar of a book in `row`. `length` and `chats` are the values of the two roles above.
+// In a row 300 wide from x = 0, a length of 0.5 gives a bar of 150; with a quarter of it chats,
+// the books take 0 to 111 and the chats 113 to 150.
+CloudSpaceRowBar cloudSpaceRowBar(const QRect &row, qreal length, qreal chats)
+{
+    constexpr qreal least = 3;
+    constexpr qreal gap = 2;
+    constexpr qreal thickness = 3;
+    CloudSpaceRowBar bar;
+    const bool both = chats > 0 && chats < 1;
+    const qreal shortest = both ? least + gap + least : least;
+    if (length <= 0 || row.width() < shortest)
+        return bar;
+    // Inside the 12 points below the text: 2 under the content, 7 above the row's end.
+    const qreal top = row.bottom() + 1 - 10;
+    const qreal total = std::clamp<qreal>(row.width() * length, shortest, row.width());
+    if (!both) {
+        (chats > 0 ? bar.chats : bar.books) = QRectF(row.left(), top, total, thickness);
+        return bar;
+    }
+    // Each segment keeps its least width, and the two with the gap make up exactly `total`.
+    const qreal chatsWidth
+        = std::clamp<qreal>((total - gap) * chats, least, total - gap - least);
+    const qreal booksWidth = total - gap - chatsWidth;
+    bar.books = QRectF(row.left(), top, booksWidth, thickness);
+    bar.chats = QRectF(row.left() + booksWidth + gap, top, chatsWidth, thickness);
+    return bar;
+}
+
 // Draws a book row: the title in ink on one line, cut with an ellipsis, and
-// the size in the tertiary colour at the trailing edge; a hairline under
-// every row but the last.
+// the size in the tertiary colour at the trailing edge; under them a thin
+// bar, as long as the book is large next to the largest one and split into
+// the book and its chats; a hairline under every row but the last.
 class CloudSpaceBookDelegate : public QStyledItemDelegate
 {
 public:
@@ -87,10 +154,11 @@
         const bool enabled = option.state & QStyle::State_Enabled;
         // A selected row is tinted only while the list has the keyboard focus. The base class's
         // paint() is not called, so without this fill nothing marks the current row.
+        const QColor accent = WidgetAppearance::resolve(Theme::Colors::accent(m_design.themes),
+                                                        m_list, m_design.appearance);
         if ((option.state & QStyle::State_HasFocus)
             || (option.state & QStyle::State_Selected && m_list->hasFocus())) {
-            QColor fill = WidgetAppearance::resolve(Theme::Colors::accent(m_design.themes), m_list,
-                                                    m_design.appearance);
+            QColor fill = accent;
             fill.setAlphaF(0.12);
             QPainterPath path;
             path.addRoundedRect(QRectF(r).adjusted(-8, 2, 8, -2), 6, 6);
@@ -133,6 +201,23 @@
                 QRectF(r.left(), r.bottom(), r.width(), 1),
                 WidgetAppearance::resolve(SettingsColors::hairline(), m_list, m_design.appearance));
         }
+        // The bar fades with the text while the list is disabled.
+        QColor barColor = accent;
+        if (!enabled)
+            barColor.setAlphaF(barColor.alphaF() * 0.5);
+        const CloudSpaceRowBar bar
+            = cloudSpaceRowBar(r, index.data(cloudSpaceLengthRole).toReal(),
+                               index.data(cloudSpaceChatsRole).toReal());
+        const auto fillCapsule = [p](const QRectF &rect, const QColor &color) {
+            if (rect.isEmpty())
+                return;
+            QPainterPath path;
+            path.addRoundedRect(rect, rect.height() / 2, rect.height() / 2);
+            p->fillPath(path, color);
+        };
+        p->setRenderHint(QPainter::Antialiasing);
+        fillCapsule(bar.books, barColor);
+        fillCapsule(bar.chats, cloudSpaceChatsShade(barColor));
         p->restore();
     }
 
@@ -175,6 +260,12 @@
     beginResetModel();
     m_books = books;
     m_titles = titles;
+    // Every row's bar is measured against the largest book. It is found once here, not at each
+    // paint, and set within the reset, so views read the new rows with the new measure.
+    qint64 largest = 0;
+    for (const CloudSpacePageModel::Book &item : books)
+        largest = std::max(largest, item.bytes);
+    setProperty(cloudSpaceLargestProperty, largest);
     endResetModel();
 }
 
@@ -186,12 +277,16 @@
 
 // The delegate draws the title from DisplayRole and the size from sizeRole. The accessible text
 // joins the two, as in "Title, size", because a screen reader would otherwise miss the size. The
-// tooltip repeats the title in full for rows where the delegate had to cut it.
+// tooltip repeats the title in full for rows where the delegate had to cut it. The two roles after
+// sizeRole feed the row's bar; the accessible description says in words what the bar's second
+// shade shows, and is left out for a book without chats.
 QVariant CloudSpaceBookRows::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_books.size())
         return {};
-    const QString size = CloudSpacePageModel::formatStorageBytes(m_books.at(index.row()).bytes);
+    const CloudSpacePageModel::Book &item = m_books.at(index.row());
+    const QString size = CloudSpacePageModel::formatStorageBytes(item.bytes);
+    const qint64 chats = cloudSpaceChatsPart(item);
     switch (role) {
     case Qt::DisplayRole:
         return m_titles.at(index.row());
@@ -199,6 +294,18 @@
         return size;
     case Qt::AccessibleTextRole:
         return m_titles.at(index.row()) + QStringLiteral(", ") + size;
+    case Qt::AccessibleDescriptionRole:
+        if (chats <= 0)
+            return {};
+        // The legend's own label, so the row and the usage card use the same words.
+        return CloudSpacePage::tr("Chats & Memory") + QStringLiteral(": ")
+            + CloudSpacePageModel::formatStorageBytes(chats);
+    case cloudSpaceLengthRole: {
+        const qint64 largest = property(cloudSpaceLargestProperty).toLongLong();
+        return largest > 0 ? qreal(std::max<qint64>(0, item.bytes)) / qreal(largest) : 0.0;
+    }
+    case cloudSpaceChatsRole:
+        return item.bytes > 0 ? qreal(chats) / qreal(item.bytes) : 0.0;
     case Qt::ToolTipRole:
         return m_titles.at(index.row());
     default:
@@ -240,7 +347,8 @@
 int CloudSpaceBookList::rowHeight() const
 {
     // The text gets at least 24 points, plus 12 above and 12 below: a font height of 17 gives 48,
-    // and one of 30 gives 54. Larger fonts therefore grow the row instead of being clipped.
+    // and one of 30 gives 54. Larger fonts therefore grow the row instead of being clipped. The
+    // row's bar lies within the lower 12, so it needs no height of its own.
     const int text = QFontMetrics(Theme::Typography::font(13)).height();
     return std::max(24, text) + 24;
 }
@@ -431,11 +539,8 @@
     int i = 0;
     if (widths.books > 0)
         p.fillRect(rects.at(i++), accent);
-    if (widths.chats > 0) {
-        QColor soft = accent;
-        soft.setAlphaF(accent.alphaF() * 0.45);
-        p.fillRect(rects.at(i), soft);
-    }
+    if (widths.chats > 0)
+        p.fillRect(rects.at(i), cloudSpaceChatsShade(accent));
 }
 
 // --- CloudSpacePage
@@ -521,7 +626,7 @@
 
         // Adds one legend row and hands its value label back through the last argument. The
         // opacity travels as a dynamic property on the dot, where eventFilter() reads it; 1.0 and
-        // 0.45 match the two shades in CloudSpaceUsageBar::paintEvent(), so change them together.
+        // cloudSpaceChatsOpacity are the two shades of the usage bar and of the book rows' bars.
         // Capturing by reference is fine because the lambda is called only inside build().
         const auto legend = [&](const QString &label, qreal opacity, SettingsValue **value) {
             auto *row = new QHBoxLayout;
@@ -543,7 +648,7 @@
             return divided;
         };
         m_booksLegend = legend(tr("Books"), 1.0, &m_booksValue);
-        m_chatsLegend = legend(tr("Chats & Memory"), 0.45, &m_chatsValue);
+        m_chatsLegend = legend(tr("Chats & Memory"), cloudSpaceChatsOpacity, &m_chatsValue);
     }
     m_layout->addWidget(m_usageCard);
 
